When the intake reads a posted event, it looks up every key of the model's objects by a general search over that object's names, the largest having 17. Senders usually write keys in a steady order, so the key that follows the last one is nearly always predictable, yet the reader makes no use of that. It should recognise a key that arrives in the model's order without searching, and pick the order up again after gaps, repeats and unknown keys. The decoded model and the error texts must stay exactly as they are, whatever order the keys come in.

At present `Key` visits the innermost open object, gets its names from `Keys(target)` and hands the key to `json::MatchKey` with the whole span. It does this for each key that is neither in a free-form value nor in a skipped container, as long as no error has been kept. Nothing from the previous key of the same object is used, although the keys usually come in a steady sequence.

The contract of `json::MatchKey` is an exact match if there is one, else the first name equal under Unicode simple case folding. It probably compares the names one after another for the exact match, so a late key of a 17-name object costs many comparisons. I have not measured this, so I claim only that a search is avoided, not a particular gain.

The natural remedy is for each open object to remember which name it expects next. If the incoming key equals that name, its index is already known. Otherwise `json::MatchKey` decides as it does today, and the expectation moves to the name after whichever one it found. The position belongs in `Open`, because a nested object must not disturb its parent: when `data` closes, the enclosing event carries on from its own position.

The shortcut must give the same answer as the search. A key equal to the expected name is an exact match, and `json::MatchKey` prefers exact matches. The two could differ only if the same name stood twice in one table, where the search might return the other index. The shortcut also indexes the span directly, so a table must have at least one name. Both conditions hold for the tables in `keys` today, but that header is edited separately, so I check them at compile time, with one `static_assert` per table so that a failure points at the table at fault.

The comparison in the shortcut is exact on purpose. Comparing without regard to case would mean reproducing the folding rules of `json::MatchKey` here, including U+017F and U+212A, and it could accept a folded match where another name matches exactly. A sender that writes "ID" for "id" therefore still goes through the search and gets the result it gets now, and the key after it can again be taken directly.

Take an event object with the keys "id", "specversion" and "source". Under the present lines there are three calls to `json::MatchKey`, which return 0, 1 and 2. Under the new lines the expected index starts at 0, "id" equals `names[0]`, and the expectation becomes 1, then 2, then 3. The indices are again 0, 1 and 2, so `Member` is asked for the same fields and the paths use the same names, but no search runs.

The second example is the Vm object, whose table holds "Vm" at index 0 and "Name" at index 1, while the model's own struct has the name first. For a body with "Name" and then "Vm", the first key does not equal `names[0]`, so the search returns 1. As 1 is the last index, the expectation wraps to 0, and "Vm" is then taken directly. Without the wrap the position would be 2, which is past the end of the span, so the wrap is needed for safety as well as for this order.

Gaps and repeats need no special handling. If a sender leaves out "specversion", then "source" misses at index 1, the search returns 2 and the expectation moves to 3. A repeated "id" misses at index 1, the search returns 0 and the expectation goes back to 1; the later value still wins because the same field is filled again. An unknown key makes the search return `names.size()`, and `Key` returns before it touches the expectation, so the next known key can still be taken directly.

I considered searching forward from the expected position and wrapping round, which would also find a key after a gap without calling `json::MatchKey`. For an unknown key, however, that pass over the names would come before the search makes its own, so such keys would cost more than now. One comparison ahead of the search keeps the extra cost of a miss small and leaves the matching rules in a single place.

To have the names at hand outside the visitor, I keep the span in `Open` when the object is opened in `Begin`. `KeysOf` picks the right overload of `Keys` for an `ObjectTarget` once per object instead of once per key. The spans refer to constant tables in `keys`, so they outlive the reader, which `Path::Child` also requires of the name it is given. `Key` then only visits the target to call `Member`, and it takes `object` by non-const reference because it updates the position.

The early returns at the top of `Key` stay as they are, so free-form values, skipped containers and the state after a first error never reach the new code. The path is still built from the name in the table and not from the key as it was written, so error texts keep the model's spelling. `ReadCloudEventReceived` is called from the model's body decoder, and its promise of the same model and the same errors as the tree decoder is the limit I hold this change to.

Tests should pin down equality of results rather than the shortcut itself, which cannot be observed from outside. Useful bodies are one in table order, one in reverse order, one with keys missing, one with an unknown key between two known ones, one with a repeated key and one with "ID" in place of "id". Each should give the same model as the tree decoder, and a value of the wrong kind placed after an out-of-order key should give the same error path from both.

@@ -92,6 +92,11 @@
 std::span<const std::string_view> Keys(const ConfigChangesInfo*) { return keys::kConfigChanges; }
 Target Member(ConfigChangesInfo* c, std::size_t) { return &c->Modified; }
 
+// The keys of whichever object `target` is.
+std::span<const std::string_view> KeysOf(const ObjectTarget& target) {
+  return std::visit([](const auto* object) { return Keys(object); }, target);
+}
+
 // What a value of the wrong kind for the target is said to miss.
 struct Expected {
   std::string_view operator()(Skip) const { return "any value"; }
@@ -106,11 +111,39 @@
 // The model's objects nest this deep at most: the document, cloudEvent, data, Vm and its Vm.
 constexpr std::size_t kMaxObjects = 5;
 
+// True when `names` holds at least one key and none twice: what MatchInOrder relies on.
+constexpr bool FitsMatchInOrder(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return !names.empty();
+}
+static_assert(FitsMatchInOrder(keys::kRoot));
+static_assert(FitsMatchInOrder(keys::kEvent));
+static_assert(FitsMatchInOrder(keys::kEventData));
+static_assert(FitsMatchInOrder(keys::kObjectRef));
+static_assert(FitsMatchInOrder(keys::kComputeResource));
+static_assert(FitsMatchInOrder(keys::kDatacenter));
+static_assert(FitsMatchInOrder(keys::kHost));
+static_assert(FitsMatchInOrder(keys::kTemplate));
+static_assert(FitsMatchInOrder(keys::kVm));
+static_assert(FitsMatchInOrder(keys::kConfigChanges));
+
+// What json::MatchKey gives for `key`, without its search when `key` is names[expected]: an
+// exact match comes before any other, and with no name twice there is only the one.
+std::size_t MatchInOrder(std::string_view key, std::span<const std::string_view> names, std::size_t expected) {
+  if (key == names[expected]) return expected;
+  return json::MatchKey(key, names);
+}
+
 // Takes the parser's events into the model. Three modes, innermost first: inside a free-form
 // value every event goes to the tree builder; inside a container whose key the model lacks (or
 // after the first error) events are only counted to find its end; otherwise each key chooses
 // the target of the next value. Keys of the model are matched and paths named as the tree
-// decoder does (json::MatchKey, json::Path).
+// decoder does (json::MatchKey, json::Path); a key that follows the last one matched in the
+// order of the object's names is recognised without a search.
 class EventReader final : public json::DocumentHandler {
  public:
   explicit EventReader(CloudEventReceived& out) : next_(ObjectTarget(&out)) {}
@@ -126,16 +159,13 @@
   void Key(std::string_view key) override {
     if (free_form_depth_ > 0) return free_form_.Key(key);
     if (skipped_depth_ > 0 || error_) return;
-    const Open& object = open_[open_count_ - 1];
-    std::visit(
-        [&](auto* target) {
-          const std::span<const std::string_view> names = Keys(target);
-          const std::size_t index = json::MatchKey(key, names);
-          if (index == names.size()) return;
-          next_ = Member(target, index);
-          next_path_ = object.path.Child(names[index]);
-        },
-        object.target);
+    Open& object = open_[open_count_ - 1];
+    const std::size_t index = MatchInOrder(key, object.names, object.expected);
+    if (index == object.names.size()) return;
+    // After the last name the first is expected again: senders may order a small object otherwise.
+    object.expected = index + 1 == object.names.size() ? 0 : index + 1;
+    next_ = std::visit([&](auto* target) { return Member(target, index); }, object.target);
+    next_path_ = object.path.Child(object.names[index]);
   }
 
   void String(std::string_view text) override {
@@ -192,6 +222,8 @@
   struct Open {
     ObjectTarget target;
     json::Path path = json::Path::Root();
+    std::span<const std::string_view> names{};  // the target's keys
+    std::size_t expected = 0;                   // index in names of the key likely to come next
   };
 
   // The target of the value now beginning; the one after it is chosen by the next key.
@@ -214,7 +246,7 @@
     }
     if (auto* object = std::get_if<ObjectTarget>(&target); object != nullptr && is_object) {
       assert(open_count_ < kMaxObjects);
-      open_[open_count_++] = Open{.target = *object, .path = next_path_};
+      open_[open_count_++] = Open{.target = *object, .path = next_path_, .names = KeysOf(*object)};
       return;
     }
     WrongKind(is_object ? json::Value::Kind::kObject : json::Value::Kind::kArray, target);
